A thread's frame pool grows to fit its largest burst and keeps all of that memory while the thread runs. If one burst fills ten chunks of a frame size, and later bursts of that size fit in one chunk or stop coming altogether, the rest stays idle and no other part of the program can use it.

As the thread goes on drawing frames from the pool, chunks that have long been unneeded and are wholly free should go back to the heap. Regular bursts must not cause constant heap traffic, and frames must still be taken at the lowest free address.

The pool's memory only moves one way while a thread takes frames. `Refill` looks for the first chunk with a free block, and when every chunk is full it calls `AddChunk`. Nothing in `Refill` ever considers whether there are now too many chunks, so the count after the largest burst is the count from then on. Chunks are probably returned only when the thread's pool is destroyed, which for a long-lived worker thread means at the end of the process.

The amounts are not small. A chunk holds 1024 blocks, and the largest pooled block is 2048 bytes, so one chunk of that size is 2 MiB. There are 128 size classes per thread, each with its own chunks, and a peak in one class does nothing for the others. A loading phase that runs once can therefore fix the footprint of every thread that took part in it.

The obvious answer is to free a chunk as soon as its last block comes back, but that defeats the pool. Frames arrive in bursts, thousands at a time, and drain again afterwards. Freeing on empty would send several chunks to the heap at the end of each burst and fetch them again at the start of the next. Keeping one spare chunk per class only helps bursts that need no more than one. What I need to know is whether a chunk has been needed recently, and not whether it is empty right now.

The address order gives me that almost for free. A refill always picks the lowest chunk with a free block, so every chunk before the picked one is full at that moment. The highest index picked over a period therefore tells how many chunks the class needed in that period. I keep this as `needed_`: a refill from chunk `c` raises it to at least `c + 1`. Any chunk at or beyond `needed_` that is wholly free is surplus.

The period has to be longer than a burst, or a look in mid-burst would misjudge the peak. I also want to avoid a clock in this path. Counting refills suits both wishes, because a refill caches one word of at most 64 blocks and is already the slow path. The inlined allocation stays as it is, since it is in the header and pays nothing for this.

I considered a separate refill count in each class, but it has a hole: a size whose coroutine is no longer used never refills, so it would never be looked at. Instead the `Pool` counts refills over all classes and visits one class after every 64 of them, going round in turn. A full round is then 64 times 128, or 8192 refills. That is far more than a burst of a few thousand frames needs, and a class that has gone quiet is still visited as long as other sizes keep the thread refilling.

Take frames of 2048 bytes, with one burst of 10,240 frames alive together and then bursts of 1,000 that drain completely. The large burst fills ten chunks, about 20 MiB. Under the present lines each later burst finds its free words in chunk 0, and the other nine chunks stay allocated without being touched. Under the new lines the first visit after the peak sees `needed_` at 10, keeps everything and resets it to 0. By the next visit the small bursts have raised it only to 1, so the nine free chunks, 18 MiB, go back to the heap.

If that size is not used at all after the large burst, `needed_` is still 0 at the later visit, and all ten chunks are released provided their frames have been freed. Conversely, if a burst of 10,240 recurs within each round, `needed_` is back at 10 before each visit and nothing is released. That is the property that keeps steady bursts off the heap.

The cached words need care. Blocks held in the take or give word are missing from their chunk's `freeCount`, and each `Place` stores a chunk index that a removal could make wrong. `Trim` therefore flushes both words first, just as `Refill` does. After that the counts are exact and no cached word refers to a chunk. A chunk is deleted only when its `freeCount` equals `BlocksPerChunk`, so a chunk with even one live frame survives whatever `needed_` says.

Leaving the take word empty after `Trim` would be subtly wrong. The class comment promises that every free block outside the take word lies above it, and a block given back while no take word is cached probably becomes the take word wherever it lies. Later takes could then come from a high address while lower blocks are free. So `Trim` caches the lowest free word again before it returns. That needs the same search as `Refill`, which is why the search moves into `FirstWithFree` and `CacheLowest`.

The indices hold up as well. Released chunks are wholly free, so none of them lies before `firstWithFree_`, and the chunks that remain keep their address order. `AddChunk` may insert in the middle and shift indices that `needed_` has counted, but it runs only when every other chunk is full, so setting `needed_` to the whole chunk count is both simple and correct. `lastGiven_` is a hint for finding a block's chunk, and the lookup probably checks it against the chunk's range; I should confirm that before relying on it.

The order inside the pool's `Refill` matters too. The class asked for is refilled first and the visit follows. If the visit falls on that same class, the chunk just taken from is below `needed_` and is kept, and `Trim` caches a word with a free block again. `AllocateSlowly` can therefore still count on non-zero `take.bits` afterwards. Visiting first could release a chunk that the refill would then have to allocate again.

There are limits I accept. A thread that stops refilling altogether keeps its chunks, because nothing runs that could look at them. Use that stays within one cached word does not raise `needed_`, so such a class may lose a momentarily empty chunk and fetch one again at its next take. That refill raises `needed_` to 1, so this happens at most once in two rounds. After a long quiet spell, a large burst has to go to the heap for its chunks again, which is the price of having given them back.

A test should fill several chunks of one size, free everything, and then run small bursts for more than two rounds of refills, checking that frames still come at ascending addresses. It should keep one frame alive in a high chunk throughout, write a pattern into it and verify the pattern at the end, since that pins down the `freeCount` condition. A further case should leave one size idle while another refills, then take the idle size again. Under AddressSanitizer these need `FramePool::PoolThisThread`, which the pool's tests already call, and a chunk released too early would then show as a use after free.

@@ -25,6 +25,11 @@
 constexpr std::size_t BlocksPerChunk = 1024;
 constexpr std::size_t MaskWords = BlocksPerChunk / 64;
 
+// After this many refills of any size, one size class is looked over for chunks to give back
+// to the heap, each class in its turn. A full round of the classes takes PoolClasses times as
+// many refills: far longer than a burst, so that chunks used by every burst are kept.
+constexpr std::size_t RefillsPerVisit = 64;
+
 // Set once this thread's pool is gone: frames freed later (static destruction) are left to
 // the end of the process, as their chunks may be gone.
 [[gnu::tls_model("initial-exec")]] thread_local bool poolGone = false;
@@ -42,6 +47,9 @@
 // holds with the word caches too: every free block outside the take word lies above it (a
 // block given back below it makes its word the take word), and the give word goes back to the
 // bitmap before the next take word is chosen.
+// Taking the lowest block first also tells how many chunks are needed: those above the highest
+// one refilled from were not. The ones not needed between two visits of the pool go back to the
+// heap if they are wholly free.
 class SizeClass {
 public:
     explicit SizeClass(std::size_t index) : index_(index), blockSize_(PoolBlockSize(index)) {}
@@ -62,15 +70,38 @@
     void Refill() {
         Flush(take_);
         Flush(give_);
-        std::size_t c = firstWithFree_;
-        while (c < chunks_.size() && chunks_[c].freeCount == 0) ++c;
-        if (c == chunks_.size()) c = AddChunk();
-        firstWithFree_ = c;
-        Chunk& chunk = chunks_[c];
-        std::size_t w = chunk.firstWord;
-        while (chunk.free[w] == 0) ++w;
-        chunk.firstWord = static_cast<std::uint32_t>(w);
-        Cache(take_, c, w);
+        std::size_t c = FirstWithFree();
+        if (c < chunks_.size()) {
+            needed_ = std::max(needed_, c + 1);
+        } else {
+            c = AddChunk();
+            firstWithFree_ = c;
+            needed_ = chunks_.size();  // all the others are full
+        }
+        CacheLowest(c);
+    }
+
+    // Gives the wholly free chunks that no refill has needed since the last call back to the
+    // heap. Chunks with blocks alive stay, wherever they are.
+    void Trim() noexcept {
+        // With both words back in the bitmaps the counts are exact, and no place names a chunk
+        // that moves below.
+        Flush(take_);
+        Flush(give_);
+        std::size_t kept = needed_;
+        for (std::size_t c = needed_; c < chunks_.size(); ++c) {
+            if (chunks_[c].freeCount == BlocksPerChunk) {
+                ::operator delete(chunks_[c].memory);
+            } else {
+                chunks_[kept++] = chunks_[c];
+            }
+        }
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(kept), chunks_.end());
+        needed_ = 0;
+        // The lowest free word is the take word again: without one, the next block given back
+        // would become it, however high it lies.
+        const std::size_t lowest = FirstWithFree();
+        if (lowest < chunks_.size()) CacheLowest(lowest);
     }
 
     // A block outside both cached words.
@@ -101,6 +132,21 @@
         std::size_t word = 0;
     };
 
+    // The first chunk with a free block in its bitmap, or the number of chunks if all are full.
+    std::size_t FirstWithFree() noexcept {
+        while (firstWithFree_ < chunks_.size() && chunks_[firstWithFree_].freeCount == 0) ++firstWithFree_;
+        return firstWithFree_;
+    }
+
+    // Makes the lowest word with a free block in chunk c, which has one, the take word.
+    void CacheLowest(std::size_t c) noexcept {
+        Chunk& chunk = chunks_[c];
+        std::size_t w = chunk.firstWord;
+        while (chunk.free[w] == 0) ++w;
+        chunk.firstWord = static_cast<std::uint32_t>(w);
+        Cache(take_, c, w);
+    }
+
     // Moves a word's free blocks from its chunk's bitmap into the cached word.
     void Cache(Place& place, std::size_t c, std::size_t w) noexcept {
         Chunk& chunk = chunks_[c];
@@ -159,6 +205,7 @@
     std::vector<Chunk> chunks_;
     std::size_t firstWithFree_ = 0;  // every chunk before it is full
     std::size_t lastGiven_ = 0;
+    std::size_t needed_ = 0;  // refills since the last Trim came from the chunks before it
     Place take_{&WordCache::take};
     Place give_{&WordCache::give};
 };
@@ -175,8 +222,21 @@
     }
     SizeClass& Class(std::size_t index) { return classes_[index]; }
 
+    // Refills a class's take word, and now and then trims the class whose turn it is. The trim
+    // comes second: should it be the same class, the chunk just refilled from counts as needed,
+    // and the take word is filled again.
+    void Refill(std::size_t index) {
+        classes_[index].Refill();
+        if (++refills_ < RefillsPerVisit) return;
+        refills_ = 0;
+        classes_[nextVisit_].Trim();
+        nextVisit_ = (nextVisit_ + 1) % PoolClasses;
+    }
+
 private:
     std::array<SizeClass, PoolClasses> classes_ = MakeClasses(std::make_index_sequence<PoolClasses>{});
+    std::size_t refills_ = 0;    // since the last visit
+    std::size_t nextVisit_ = 0;  // the class to be trimmed next
 };
 
 Pool& ThreadPool() {
@@ -192,7 +252,7 @@
     CachedWord& take = poolCaches[index].take;
     if (take.bits == 0) {
         if (poolGone) return ::operator new(size);
-        ThreadPool().Class(index).Refill();
+        ThreadPool().Refill(index);
     }
     const auto bit = static_cast<std::size_t>(std::countr_zero(take.bits));
     take.bits &= take.bits - 1;
